A server probe must leave the status alone, yet the test for an unreachable server records status notifications and never checks them, so a stray one would go unnoticed. Check that a failed probe raises none, and that a successful probe adds none to those of a later connect.

AProbeOfAnUnreachableServerChangesNothing creates a StatusRecorder and never reads it. The test looks at the return value, at GetServerStatus and at two fields of the details. GetServerStatus gives only the status at the moment of the call, so a probe that moves the server to Connecting and back to Disconnected passes today, although every listener of ServerStatusSignal would hear both changes. A window that follows the signal would probably show a connection attempt that nobody asked for.

The difficulty is proving that nothing arrived. Notifications are raised on a worker thread, so calling Seen directly after ProbeServer could miss one that is still queued. WaitFor does not suit this either: WaitFor(0) returns at once, and WaitFor(1) waits for its full time-out whenever the code is correct. The destructor of TorvoServer promises that every scheduled notification has reached its slots when it returns. Resetting the only pointer to the server and then calling Seen is therefore both quick and reliable. The recorder's slot owns its share of the state, so reading the list after the server is gone is safe.

For the failed probe at 127.0.0.99 the expected list is empty. If the probe raised Connecting and Disconnected, the present checks would still find Disconnected and pass, while the new comparison would find two entries and fail. I compare with an empty Statuses instead of testing empty(), because a failure then prints what arrived.

A successful probe deserves a case of its own, since it gets as far as a working connection. I probe 127.0.0.2, connect the same object, and then destroy it. The list should hold exactly Connecting, Connected, Disconnecting and Disconnected, which are the changes of the connect and of the disconnect at destruction. If the probe added Connecting and Disconnected of its own, the list would have six entries and the comparison would fail. The later connect also shows that a probe leaves the object able to connect. The server code needs no change, because its interface already says that a probe leaves the status alone.

@@ -253,6 +253,19 @@
               (std::vector<std::string>{"SCAN_closeSession", "INIT_disconnect"}));
 }
 
+TEST_F(TorvoServerTest, AProbeAddsNothingToTheNotificationsOfALaterConnect)
+{
+    auto server = Make("127.0.0.2");
+    StatusRecorder recorder(*server);
+    ASSERT_TRUE(server->ProbeServer());
+    EXPECT_EQ(server->GetServerStatus(), KVNTypes::Disconnected);
+    ASSERT_TRUE(server->Connect("guest", "", false));
+    // The destructor disconnects and delivers what is still queued, so the list is complete.
+    server.reset();
+    EXPECT_EQ(recorder.Seen(), (Statuses{KVNTypes::Connecting, KVNTypes::Connected,
+                                         KVNTypes::Disconnecting, KVNTypes::Disconnected}));
+}
+
 TEST_F(TorvoServerTest, VersionAndPlatformClass)
 {
     struct Case
@@ -294,6 +307,10 @@
     EXPECT_EQ(server->GetServerStatus(), KVNTypes::Disconnected);
     EXPECT_TRUE(server->GetServerDetails().name.empty());
     EXPECT_EQ(server->GetServerDetails().systemVersion, 0);
+    // A notification could still be queued here. The destructor returns only after every one has
+    // reached its slots, so an empty list afterwards proves that the probe raised none.
+    server.reset();
+    EXPECT_EQ(recorder.Seen(), Statuses{});
 }
 
 TEST_F(TorvoServerTest, ARefusedConnectEndsDisconnected)
